The terminal mode tests repeat the same steps by hand. Three tests each write their own wait for raw mode, and one of them drops the remote's error output when that wait fails. Two tests each spell out typing q and checking for a clean exit. The tests that check restoration must save the terminal's modes themselves, and the test that follows the front end quits with q without checking restoration at all. Please state these steps once, so that quitting with q always includes the restoration check and failures stay easy to read. Keep every existing check.

These tests run `quorvant-remote tty` on a pseudo-terminal, and most of them follow the same outline. A test opens the terminal, starts the remote, waits until the terminal is raw, types something, ends the remote and checks the outcome. The waiting and the quitting are written out in full in each test that needs them, and the copies have begun to differ.

The wait for raw mode shows this best. All three copies poll `terminal.IsRaw()` for up to 10000ms. The one in the q test and the one in the signal loop stream `remote.Err()` into the assertion, while the one in the front-end test does not. If the remote fails to switch the terminal there, the failure says only that a condition was false, although the remote's stderr is at hand and would probably explain it.

Quitting has drifted in a way that matters more. Both copies type q, wait up to 10000ms for the process and expect exit code 0. Only the first then compares the terminal's modes with the saved ones. The front-end test ends the remote by the same key after the receiver has gone and come back, yet it accepts any modes the remote leaves behind.

The missing comparison is easy to explain. `ExpectSameModes` takes two `termios` values, so a test has to remember to call `terminal.Modes()` before it starts the remote and keep the result in `before`. A test that does not take that snapshot has nothing to compare with at the end. The original modes belong to the terminal, so `PseudoTerminal` is the natural owner of them.

I therefore record them in the constructor, straight after `openpty` succeeds, in a member called `fOriginal`. No remote can be running on the terminal at that point, because its slave name has not yet been handed to anyone. The snapshot thus holds the same values that `before` holds today, since nothing in the tests changes the modes between opening the terminal and starting the remote. `ExpectSameModes` becomes the member `ExpectOriginalModes`, which compares the same six fields: the four flag words, `VMIN` and `VTIME`.

The two repeated steps become free functions, `ExpectTurnsRaw` and `ExpectQuitsOnQ`, each taking the terminal and the remote. I considered one class that owns both objects, or a fixture that starts them. The front-end test waits for the text "not running" between starting the remote and checking for raw mode, and the signal loop needs a fresh pair for each of its three signals. Local objects with small helpers suit both cases, and the tests keep their `terminal` and `remote` names.

Fatal assertions need care here. `ASSERT_TRUE` inside a helper returns only from the helper, so a test calling it plainly would carry on after a failed wait. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as the inline assertions do now. It also reports a failure at the calling line, so the reader learns which test was waiting as well as which condition failed. The signal loop keeps its `SCOPED_TRACE`, so the signal's name still appears.

Take a remote that does not react to q. At present `Wait(10000ms)` gives `nullopt`, `ASSERT_TRUE(status.has_value())` fails and the test returns. With the helper, the same assertion fails, the helper returns before it looks at the exit code, and the macro then returns from the test. If the remote exits with code 1 instead, the `EXPECT_EQ` against 0 fails without being fatal in both versions, and the first test goes on to compare the modes and the received keys.

Now take a remote that exits with code 0 in the front-end test but leaves `ICANON` cleared. Today that test passes, because its last check is the exit code. With `ExpectQuitsOnQ`, `ExpectOriginalModes` finds that `c_lflag` differs from the recorded value, which has `ICANON` set, and the test fails. I expect the new comparison to hold for the program as it stands, since the first test already requires q to restore the same fields.

The first test also asserts that `ICANON` is set before the remote starts, so that a terminal which is raw from the beginning cannot make the wait succeed trivially. `IsRaw()` is exactly the test that `ICANON` is clear, so `ASSERT_FALSE(terminal.IsRaw())` states the same precondition without a local copy of the modes. With `ICANON` set, both forms pass; with it cleared, both fail. The checks on `ECHO` and `OPOST` after the switch stay where they are, because only that test makes them.

One small difference concerns `Type`, which has a fatal `ASSERT_EQ` on the number of bytes written. When a test calls it directly, a short write is reported but the test continues. When q is typed inside `ExpectQuitsOnQ`, the helper likewise continues past that failure, but the surrounding macro stops the test afterwards. That only affects a run that is already failing, and stopping is reasonable once the terminal cannot be typed at.

The tests themselves are what pins this down. The signal loop must still expect `StopWith(signal)` to return 0 with half an arrow sequence pending, and must then compare the modes itself, because it does not quit by key. The first test must still confirm that q sends nothing, after the helper has finished. Everything that changes stays within the test code, since the helpers use `Process()`, `Err()`, `Wait`, `WaitUntil` and `ExitCode`, which the harness and its test support already offer.

@@ -24,8 +24,10 @@
     PseudoTerminal()
     {
         char name[256] = {};
-        if (openpty(&fMaster, &fSlave, name, nullptr, nullptr) == 0)
+        if (openpty(&fMaster, &fSlave, name, nullptr, nullptr) == 0) {
             fSlaveName = name;
+            fOriginal = Modes();
+        }
     }
     ~PseudoTerminal()
     {
@@ -57,21 +59,42 @@
         int pending = -1;
         return ioctl(fSlave, FIONREAD, &pending) == 0 && pending == 0;
     }
+    // Expects the modes the terminal had when it was opened.
+    void ExpectOriginalModes() const
+    {
+        const termios now = Modes();
+        EXPECT_EQ(now.c_iflag, fOriginal.c_iflag);
+        EXPECT_EQ(now.c_oflag, fOriginal.c_oflag);
+        EXPECT_EQ(now.c_cflag, fOriginal.c_cflag);
+        EXPECT_EQ(now.c_lflag, fOriginal.c_lflag);
+        EXPECT_EQ(now.c_cc[VMIN], fOriginal.c_cc[VMIN]);
+        EXPECT_EQ(now.c_cc[VTIME], fOriginal.c_cc[VTIME]);
+    }
 
 private:
     int fMaster = -1;
     int fSlave = -1;
     std::string fSlaveName;
+    termios fOriginal {};
 };
 
-void ExpectSameModes(const termios& before, const termios& after)
+// The helpers below fail fatally; call them in ASSERT_NO_FATAL_FAILURE so
+// that the test stops too.
+
+// Waits until the remote has switched its terminal to raw mode.
+void ExpectTurnsRaw(const PseudoTerminal& terminal, const RemoteProcess& remote)
 {
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return terminal.IsRaw(); }, 10000ms)) << remote.Err();
+}
+
+// Types q: the remote ends cleanly and leaves the terminal as it found it.
+void ExpectQuitsOnQ(const PseudoTerminal& terminal, RemoteProcess& remote)
+{
+    terminal.Type("q");
+    const std::optional<int> status = remote.Process().Wait(10000ms);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(ChildProcess::ExitCode(*status), 0);
+    terminal.ExpectOriginalModes();
 }
 
 }  // namespace
@@ -83,11 +106,10 @@
     ASSERT_TRUE(StartReceiver());
     PseudoTerminal terminal;
     ASSERT_TRUE(terminal.IsOpen());
-    const termios before = terminal.Modes();
-    ASSERT_NE(before.c_lflag & ICANON, 0u);
+    ASSERT_FALSE(terminal.IsRaw());
 
     RemoteProcess remote({ "tty" }, fDir, terminal.SlaveName());
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return terminal.IsRaw(); }, 10000ms)) << remote.Err();
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnsRaw(terminal, remote));
     EXPECT_EQ(terminal.Modes().c_lflag & ECHO, 0u);
     EXPECT_NE(terminal.Modes().c_oflag & OPOST, 0u);  // its messages still print right
 
@@ -102,11 +124,7 @@
     withEscape.push_back("cancel");
     EXPECT_EQ(Receiver().WaitForKeys(withEscape.size()), withEscape);
 
-    terminal.Type("q");
-    const std::optional<int> status = remote.Process().Wait(10000ms);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(ChildProcess::ExitCode(*status), 0);
-    ExpectSameModes(before, terminal.Modes());
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitsOnQ(terminal, remote));
     EXPECT_EQ(Receiver().Keys(), withEscape);  // q itself sends nothing
 }
 
@@ -116,14 +134,12 @@
         SCOPED_TRACE(strsignal(signal));
         PseudoTerminal terminal;
         ASSERT_TRUE(terminal.IsOpen());
-        const termios before = terminal.Modes();
         RemoteProcess remote({ "tty" }, fDir, terminal.SlaveName());
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return terminal.IsRaw(); }, 10000ms))
-            << remote.Err();
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnsRaw(terminal, remote));
         // Half an arrow sequence is waiting when the signal comes.
         terminal.Type("\x1b[");
         EXPECT_EQ(remote.StopWith(signal), 0);
-        ExpectSameModes(before, terminal.Modes());
+        terminal.ExpectOriginalModes();
     }
 }
 
@@ -133,7 +149,7 @@
     ASSERT_TRUE(terminal.IsOpen());
     RemoteProcess remote({ "tty" }, fDir, terminal.SlaveName());
     ASSERT_TRUE(remote.WaitForErr("not running"));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return terminal.IsRaw(); }, 10000ms));
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnsRaw(terminal, remote));
 
     // Keys typed while nobody listens are dropped, without a second notice.
     terminal.Type("kk");
@@ -170,10 +186,7 @@
     EXPECT_TRUE(remote.WaitForErr("sending keys again (1 key dropped)")) << remote.Err();
     EXPECT_EQ(CountOf(remote.Err(), "sending keys again"), 2u) << remote.Err();
 
-    terminal.Type("q");
-    const std::optional<int> status = remote.Process().Wait(10000ms);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(ChildProcess::ExitCode(*status), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitsOnQ(terminal, remote));
 }
 
 TEST_F(RemoteTerminal, RefusesAStandardInputThatIsNotATerminal)
